A single very long cell text makes its column in the table editor as wide as that text, pushing the columns after it far to the right. Please let users set a limit in pixels, as MaxColumnWidth in the ParamTable section of the INI file. Column names must still fit in full. Without the setting, or with zero or a negative value, widths should stay as they are today.

FillGrid gives each column the width of its header text, raises that to the widest cell text among the measured rows, and passes the result plus COLUMN_PADDING to InsertColumn. Nothing bounds the result. One long remark or path among the measured rows therefore decides the width of the whole column, and the columns after it start that much further right. The rows are already bounded by a setting in the ParamTable section, so a setting for the width belongs beside it.

I read MaxColumnWidth in FillGrid through the same GetPrivateProfileIntA call style, using INI_SECTION and m_strIniPath. Reading it there means a changed value applies the next time the grid is filled, and no new state has to be kept in the dialog. The cost is one INI lookup per fill, not one per column. A fixed constant would be simpler, but it would change widths for everyone, and no single pixel value suits all data. The default is therefore 0, meaning no limit, and I clamp negative values to 0 so they mean the same. This code only reads the key and does not write it to the INI file.

The limit applies to the finished column, padding included, because that is the number a user would expect to set. Inside the loop I compare against nMaxWidth - COLUMN_PADDING, and the InsertColumn call adds the padding back. The header's extent is the floor: a column whose name is wider than the setting keeps the full width of its name, since a cut name makes the column hard to identify. Once a column reaches its limit, further cells cannot change its width, so measuring stops there. The cell texts themselves are untouched; only the width is limited.

Take a header extent of 60 pixels and cells measuring 80 and 900. Today the width passed to InsertColumn is 905. With MaxColumnWidth=300, nLimit is 295, the 900 is reduced to 295, and the column gets 300. If the widest cell measures only 80, the column gets 85 both today and with that setting. With a header extent of 400 and the same setting, nLimit is 400, so the column gets 405 and its name still fits. With the key absent, bLimited is false, every measured row is visited as now, and the first case still gives 905.

A test should load a file with one long cell and compare GetColumnWidth with the key absent, at 0, at a negative value and at a limit smaller than the cell but larger than the header. It should also cover a name wider than the limit, and a narrow column that the limit leaves alone. Since extents probably depend on the font, the expected values should come from GetTextExtent and GetHeaderTextExtent instead of fixed pixel counts. The comment above COLUMN_PADDING says that columns are as wide as their widest text, so it has to mention the limit too.

@@ -28,8 +28,13 @@
 const char* const INI_SECTION = "ParamTable";
 const char* const MAX_VISIBLE_LINES_KEY = "MaxVisibleLines";
 const int DEFAULT_MAX_VISIBLE_LINES = 100;
-// Columns are as wide as their widest text plus this, measured on the first
-// rows only: a file of millions of rows is never read whole for it.
+// The widest a column may start out, in pixels with its padding; 0 or less sets no limit. A
+// column's name is shown whole even where it is wider than this.
+const char* const MAX_COLUMN_WIDTH_KEY = "MaxColumnWidth";
+const int DEFAULT_MAX_COLUMN_WIDTH = 0;
+// Columns are as wide as their widest text plus this, up to the limit the INI
+// file may set, measured on the first rows only: a file of millions of rows is
+// never read whole for it.
 const int COLUMN_PADDING = 5;
 const int MEASURED_ROWS = 1000;
 // MARGIN is the gap kept from the dialog's right and bottom edges; GRID_GAP is the room between
@@ -199,15 +204,25 @@
     // Widths are measured over the fewest of the lines, the visible maximum and MEASURED_ROWS;
     // 5000 lines with 100 visible measures 100 rows.
     int nMeasured = std::min({std::max(m_table.GetLineCount(), 0), m_nMaxVisibleLines, MEASURED_ROWS});
+    // Read on every fill, so a changed setting counts from the next load on. Negative values
+    // become 0, which sets no limit.
+    int nMaxWidth = std::max(0, static_cast<int>(GetPrivateProfileIntA(INI_SECTION, MAX_COLUMN_WIDTH_KEY,
+                                                                       DEFAULT_MAX_COLUMN_WIDTH, m_strIniPath.c_str())));
+    bool bLimited = nMaxWidth > 0;
     std::string strText;
     for (int c = 0; c < nColumns; ++c)
     {
         m_table.GetColumnName(c, strText);
         // The header's own text sets the minimum width.
         int nWidth = m_grid.GetHeaderTextExtent(strText);
-        for (int r = 0; r < nMeasured; ++r)
+        // The padding added below counts towards the limit, and the limit never cuts the name.
+        int nLimit = std::max(nWidth, nMaxWidth - COLUMN_PADDING);
+        // A column that has reached its limit needs no more measuring.
+        for (int r = 0; r < nMeasured && !(bLimited && nWidth >= nLimit); ++r)
             if (m_table.GetCellValue(c, r, strText) == BRASKO_OK)
                 nWidth = std::max(nWidth, m_grid.GetTextExtent(strText));
+        if (bLimited)
+            nWidth = std::min(nWidth, nLimit);
         // The name is fetched again because the cell values overwrote strText.
         m_table.GetColumnName(c, strText);
         m_grid.InsertColumn(-1, strText.c_str(), nWidth + COLUMN_PADDING);
